Several tests for chronic and spinner check that an error is raised while standard output is still being captured. If the expected error never comes, GoogleTest's failure message goes into the captured text instead of the console. The output comparison that follows then fails as well, as though the code under test had printed the wrong thing. A missing error should be reported on the console as exactly that, and the comparisons should see only what the call printed. Everything these tests check about errors and output today must still be checked.

shown_by starts its captures with CaptureStdout before it runs the call it is given, so anything written to standard output during that call belongs to the text the test later compares. That is right for chronic and spinner, but three tests also put an EXPECT_THROW inside the call. GoogleTest's default printer writes a failed assertion to standard output as soon as it happens, and at that moment standard output is the capture.

These tests still fail when they should, so no regression slips through. What goes wrong is the report. The useful message, that no CalledProcessError or OsError was thrown, becomes part of shown.out, and the next EXPECT_EQ on shown.out fails because of text that neither chronic nor spinner wrote. Whoever reads the console sees an output mismatch first and has to dig the real cause out of a quoted string.

Take the child "exit 1" in the test for empty streams, and suppose chronic stops raising for it. Under the present lines, EXPECT_THROW fails silently as far as the console is concerned, shown.out holds GoogleTest's message instead of "", and the comparison with "" fails. With the error checked after the capture, shown.out is "", that comparison passes, and the only failure is the one saying that nothing was raised, printed where it can be read.

The "Upgrading pip" test shows the same thing with real output. Its expected text is "Upgrading pip...\nout\n\n". If spinner prints that correctly but does not raise, the present capture holds that text followed by the assertion message, so a correct display is reported as wrong. Afterwards the comparison sees exactly the expected text, and only the missing error is reported.

AFailingChildShowsEachStreamThenRaises already avoids the trap: it catches the error inside the call, stores it in an optional, and asserts on it after shown_by returns. I want the other tests to work the same way, but repeating that try and catch four more times would bury each test in scaffolding. I therefore put the pattern into one small template, failure_of, which returns the shown text together with the optional error, and I let the existing test use it too, so that there is a single form to follow.

Another route would be to keep EXPECT_THROW and wrap shown_by inside it, so that the assertion fires outside the capture. That does not work well, because shown_by discards the captured text when the call throws, and the throwing case is precisely the one whose output these tests compare. Making shown_by itself swallow errors is no better, since the tests that expect a normal return rely on an unexpected exception reaching GoogleTest.

failure_of catches only the type it is asked for. When a different exception comes out, it passes through shown_by, which ends both captures before rethrowing, and GoogleTest reports it as an exception escaping the test. The difference from EXPECT_THROW is that the remaining checks of that test are then skipped. I accept that, because the test fails in both cases, and the escaping exception is reported on the console rather than into the capture.

In the converted tests I use EXPECT_TRUE on the optional rather than ASSERT_TRUE, because EXPECT_THROW is not fatal today and the stream comparisons after it still run. ASSERT_TRUE stays in AFailingChildShowsEachStreamThenRaises, where the next lines dereference the error. The failure text of EXPECT_TRUE(raised) does not spell out the error type, but the type stands in the failure_of call of the same test, so little is lost.

The error is copied out of the handler into the optional. CalledProcessError is already stored that way, and OsError holds only an errno and an optional path on top of the same Error base, so it copies just as safely. The test for empty streams runs two children in turn and assigns the second result over the first. This replaces the optional as well as the text, so an error left from "exit 1" cannot make the second check pass.

No expectation about the program changes: the same scripts run, the same streams are compared with the same strings, and the same error types are required. With chronic and spinner behaving as these tests describe, every check should hold as before. Because the trap is easy to fall into again, I also want the comment on shown_by to say that assertions do not belong inside the call and why. The improvement itself only shows when an expected error is missing, so it needs no test of its own; making chronic return normally for a failing child for a moment would be enough to see the clearer report.

@@ -26,7 +26,8 @@
 
 // Starts capturing both streams, runs the call, then flushes terminal output so that buffered text
 // lands in the capture before it is read. If the call throws, both captures are still ended before
-// rethrowing, so a later shown_by can start fresh ones.
+// rethrowing, so a later shown_by can start fresh ones. Make no assertion inside the call: a failed
+// one prints its message to standard output at once, which would put it into the captured text.
 template <typename Call>
 Shown shown_by(Call&& call) {
     ::testing::internal::CaptureStdout();
@@ -44,6 +45,28 @@
     shown.out = ::testing::internal::GetCapturedStdout();
     shown.err = ::testing::internal::GetCapturedStderr();
     return shown;
+}
+
+// What a call meant to fail printed, and the error it raised: none when it returned normally.
+template <typename Raised>
+struct Failure {
+    Shown shown;
+    std::optional<Raised> raised;
+};
+
+// Runs the call under shown_by and keeps a Raised error instead of letting it out, so that the test
+// can check it once the captures have ended. Any other exception leaves through shown_by.
+template <typename Raised, typename Call>
+Failure<Raised> failure_of(Call&& call) {
+    Failure<Raised> failure;
+    failure.shown = shown_by([&] {
+        try {
+            call();
+        } catch (const Raised& error) {
+            failure.raised = error;
+        }
+    });
+    return failure;
 }
 
 TEST(SpinnerFrames, AreTheTenBrailleFramesInOrder) {
@@ -65,14 +88,8 @@
 }
 
 TEST(Chronic, AFailingChildShowsEachStreamThenRaises) {
-    std::optional<CalledProcessError> raised;
-    auto shown = shown_by([&] {
-        try {
-            chronic(sh("echo out; echo err >&2; exit 5"));
-        } catch (const CalledProcessError& error) {
-            raised = error;
-        }
-    });
+    auto [shown, raised] = failure_of<CalledProcessError>(
+        [] { chronic(sh("echo out; echo err >&2; exit 5")); });
     // Each non-empty stream is printed to its own stream with one extra newline ("out\n" becomes
     // "out\n\n"). The raised error then carries the command, the exit code and both texts.
     EXPECT_EQ(shown.out, "out\n\n");
@@ -87,12 +104,14 @@
 TEST(Chronic, EmptyStreamsOfAFailingChildPrintNothing) {
     // A failing child with empty streams prints nothing, and one that writes only to stderr shows
     // only "err\n\n".
-    auto shown = shown_by([] { EXPECT_THROW(chronic(sh("exit 1")), CalledProcessError); });
-    EXPECT_EQ(shown.out, "");
-    EXPECT_EQ(shown.err, "");
-    shown = shown_by([] { EXPECT_THROW(chronic(sh("echo err >&2; exit 1")), CalledProcessError); });
-    EXPECT_EQ(shown.out, "");
-    EXPECT_EQ(shown.err, "err\n\n");
+    auto failure = failure_of<CalledProcessError>([] { chronic(sh("exit 1")); });
+    EXPECT_TRUE(failure.raised);
+    EXPECT_EQ(failure.shown.out, "");
+    EXPECT_EQ(failure.shown.err, "");
+    failure = failure_of<CalledProcessError>([] { chronic(sh("echo err >&2; exit 1")); });
+    EXPECT_TRUE(failure.raised);
+    EXPECT_EQ(failure.shown.out, "");
+    EXPECT_EQ(failure.shown.err, "err\n\n");
 }
 
 TEST(Chronic, WithoutCheckShowsTheOutputAndReturnsTheRecord) {
@@ -124,22 +143,20 @@
 }
 
 TEST(SpinnerOffATerminal, ChronicShowsAFailureAfterTheLineAndRaises) {
-    auto shown = shown_by([] {
-        // With true, the label comes first, then chronic's failure output, then the raise.
-        EXPECT_THROW(spinner("Upgrading pip", sh("echo out; echo err >&2; exit 1"), true),
-                     CalledProcessError);
-    });
+    // With true, the label comes first, then chronic's failure output, then the raise.
+    auto [shown, raised] = failure_of<CalledProcessError>(
+        [] { spinner("Upgrading pip", sh("echo out; echo err >&2; exit 1"), true); });
+    EXPECT_TRUE(raised);
     EXPECT_EQ(shown.out, "Upgrading pip...\nout\n\n");
     EXPECT_EQ(shown.err, "err\n\n");
 }
 
 TEST(SpinnerOffATerminal, AMissingProgramFailsAfterTheLine) {
-    auto shown = shown_by([] {
-        // A program that cannot be found raises OsError, but only after the label line has been
-        // printed.
-        EXPECT_THROW(spinner("Creating virtual environment", {"brolt-no-such-program"}, true),
-                     OsError);
-    });
+    // A program that cannot be found raises OsError, but only after the label line has been
+    // printed.
+    auto [shown, raised] = failure_of<OsError>(
+        [] { spinner("Creating virtual environment", {"brolt-no-such-program"}, true); });
+    EXPECT_TRUE(raised);
     EXPECT_EQ(shown.out, "Creating virtual environment...\n");
 }
 
